The port watch tests use the watch in a way that no receive loop would. Their callback only counts its calls and notes whether the watch still runs, so nothing checks reading the port and starting the watch again from inside OnReadable. That is how a program keeps receiving, and mistakes there lose bytes or repeat calls. Please cover that use: successive bytes, bytes already read ahead, and a hang-up that ends the loop. Also cover a second start while watching, stopping inside the callback, stopping before an arranged call runs, and starting again after a refusal.

The callback that the fixture installs in SetUp does two things: it increments `calls` and stores `watch.Watching()` in `watchingInside`. It does not touch the port or the watch. Every test that relies on this callback therefore sees a watch that fires and is then left alone until the test body acts, outside the event loop's dispatch.

The contract of TPortWatch is written for a different rhythm. OnReadable runs once, from the event loop, with the watch already stopped, and the owner starts it again to wait for more. The natural place to do that is the callback itself: read what is there, then call `Start` again. At that moment the watch is still inside its own dispatch, so it has to set up new waiting while the old event is being delivered. If the watch cleared its state after the callback returned instead of before, `watchingInside` might be the only hint, and a restart made inside the call could be lost without any test noticing.

So the fixture needs a way for a test to act inside the callback. I add a `std::function<void()>` member, `insideCall`, and the callback runs it when it is set. It runs after `calls` and `watchingInside` are recorded, because `watchingInside` must describe the watch as the callback found it. If the hook ran first, a restart would turn the recorded value to true and the existing meaning would be gone. When the hook is empty, the callback does exactly what it does now.

I considered letting each new test replace `watch.OnReadable` with its own lambda. That works, but each such test would have to repeat the counting and the `watchingInside` note, or give them up. A plain bool that switches reading on would also be too narrow, because one of the cases needs to start and then stop inside the call without reading. A hook covers both uses with one extra line in the callback.

Most of the new cases want the same behaviour in the hook, so I put it in a helper, `ReadAndStartAgain`. It asks `ReadFile` for one byte, appends what came to `received`, and starts the watch again unless the read failed. On a serial device a failed read reports a count of 0, so nothing false is appended. A read that merely times out succeeds with 0 bytes, which also appends nothing, and the loop then goes on waiting. `received` is a fixture member rather than a local variable, so a callback cannot refer to a variable that has gone out of scope.

The simplest case sends "a", takes a turn, sends "b" and takes another. With the present callback, the first turn would give `calls` equal to 1, the byte would stay unread, and the watch would be stopped, so "b" would bring no second call. With the hook set, the first turn gives `calls` 1 and `received` "a", and the watch is running again when the callback has returned. A silent turn in between must leave `calls` at 1. After "b", `calls` is 2 and `received` is "ab".

Read-ahead is the more delicate case. A one-byte read can take more bytes from the device and leave the rest in the handle's own buffer, so a watch restarted inside the callback may face a silent device and a handle that still holds data. I send "abc" in one go and let the hook read one byte per call. The expected end state is `received` "abc" and `calls` 3, with the watch still running. A watch that looked only at the device would stop at "a".

I deliberately do not check `calls` after each individual turn in that test. The first wake-up comes from the device, while later ones come from the handle being ready at once, probably through the `soon_` timer. Depending on the event dispatcher, a socket event and a timer armed by its handler may be served in the same pass. Four turns are enough for three calls at one per turn, plus one more that must stay quiet. The total is 3 either way, because each call consumes exactly one byte.

A hang-up has to end such a loop cleanly. After "a" is received, the device hangs up and the restarted watch wakes once more, so `calls` becomes 2. The read inside that call fails, the helper returns before `Start`, and `received` stays "a". The test then expects `Watching()` to be false and a further turn to leave `calls` at 2. This matters because a handle that knows its device is gone is ready at once, so a loop that restarted regardless would be called again on every turn.

Two further cases concern the state of the watch rather than reading. Starting while already watching is documented as simply going on, so two `Start` calls followed by one byte must give one call, not two. The other starts the watch over an unread byte inside the callback and stops it again before returning. Two turns must then show `calls` at 1 and a stopped watch. If a second notifier or a pending timer survived, either test would count an extra call.

The existing read-ahead test checks that `Start` does not call from inside itself and that the next turn brings the call, and it ends there with "b" still in the handle. That is a good state in which to ask for more. I check that the watch was already stopped inside this call, and that another turn leaves `calls` at 1 although "b" is unread. Then I start it once more and stop it before any turn. A call has been arranged by then, and `Stop` has to cancel it, so `calls` must still be 1. A forgotten timer would make it 2, and it might then refer to a port that its owner has closed.

The test for refused handles ends by checking that the good port's unread "x" causes no call. That proves the earlier watch has ended, but it would also pass if a refusal had left the watch unusable. Starting it on the good port again and taking a turn settles this: "x" is still waiting, so `calls` goes from 0 to 1. I use `EXPECT_TRUE` for that `Start`, so that `CloseHandle(plain)` still runs if it fails.

I leave out a check that the sender passed to OnReadable is the watch itself. The parameter's name suggests it, but the documented promise concerns when the call happens and in what state, and the fixture's lambda ignores the argument. I also add no check of how many milliseconds anything takes, since these tests work in turns of the event loop, and a time limit would only make them fragile.

All the expectations come from the documented behaviour of `Start`, `Stop` and OnReadable, so the watch itself should need no change. The only new dependency is `<functional>` for the hook's type. The file should name it directly rather than rely on the watch's header bringing it in. The fixture's comment says what the callback does, so it also has to mention the hook.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <string>
 
 #include "platform/win32/win32.h"
@@ -25,7 +26,8 @@
 void OneTurn() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 // The test holds both ends: `pty` plays the device and `port` is the handle the watch sleeps on.
-// The callback counts its calls and notes whether the watch still ran at that moment.
+// The callback counts its calls and notes whether the watch still ran at that moment, then does
+// what the test put in `insideCall`.
 class PortWatchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,7 @@
     watch.OnReadable = [this](TObject*) {
       ++calls;
       watchingInside = watch.Watching();
+      if (insideCall) insideCall();
     };
   }
   // The watch lets go of the handle before it is closed. A test that closes the port itself sets
@@ -43,6 +46,17 @@
   void TearDown() override {
     watch.Stop();
     if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+  }
+
+  // For `insideCall`: one step of a receive loop. Reads at most one byte into `received` and
+  // starts the watch again, unless the read failed: then the loop is over.
+  void ReadAndStartAgain() {
+    char byte = 0;
+    DWORD got = 0;
+    const BOOL fine = ReadFile(port, &byte, 1, &got, nullptr);
+    received.append(&byte, got);
+    if (!fine) return;
+    EXPECT_TRUE(watch.Start(port));
   }
 
   PseudoTerminal pty;
@@ -51,6 +65,8 @@
   int calls = 0;
   // Starts as true, so a false seen later can only come from the callback.
   bool watchingInside = true;
+  std::function<void()> insideCall;  // empty: the callback only counts and notes
+  std::string received;              // what ReadAndStartAgain has read so far
 };
 
 TEST_F(PortWatchTest, SleepsWhileTheDeviceIsSilentAndCallsOnceWhenAByteArrives) {
@@ -85,6 +101,14 @@
   EXPECT_EQ(calls, 0) << "never from inside Start";
   OneTurn();
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(watchingInside) << "stopped before this call too";
+  OneTurn();
+  EXPECT_EQ(calls, 1) << "the handle still holds \"b\", but the watch called once and stopped";
+  // Start has arranged a call that has not run yet: Stop must take it back.
+  ASSERT_TRUE(watch.Start(port));
+  watch.Stop();
+  OneTurn();
+  EXPECT_EQ(calls, 1) << "stopped before the turn: the arranged call never comes";
 }
 
 TEST_F(PortWatchTest, HangUpWakesItSoTheReaderLearnsOfIt) {
@@ -103,6 +127,72 @@
   ASSERT_TRUE(watch.Start(port)) << "a handle that knows the device is gone";
   OneTurn();
   EXPECT_EQ(calls, 2) << "is ready at once: the next read fails without waiting";
+}
+
+TEST_F(PortWatchTest, StartedAgainInsideTheCallItWaitsForTheNextByte) {
+  insideCall = [this] { ReadAndStartAgain(); };
+  ASSERT_TRUE(watch.Start(port));
+  pty.SendAndSettle("a");
+  OneTurn();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, "a");
+  EXPECT_TRUE(watch.Watching()) << "the start made inside the call holds after it";
+  OneTurn();
+  EXPECT_EQ(calls, 1) << "the byte is read: nothing more to tell";
+  pty.SendAndSettle("b");
+  OneTurn();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(received, "ab");
+}
+
+TEST_F(PortWatchTest, StartedAgainInsideTheCallItMissesNoByteReadAhead) {
+  insideCall = [this] { ReadAndStartAgain(); };
+  ASSERT_TRUE(watch.Start(port));
+  pty.SendAndSettle("abc");
+  // One turn for each byte and one that must stay quiet. Only the total is checked: the event
+  // loop may serve a call arranged inside another one in the same turn.
+  for (int turn = 0; turn < 4; ++turn) OneTurn();
+  EXPECT_EQ(received, "abc");
+  EXPECT_EQ(calls, 3) << "one call for each read, and none once all is read";
+  EXPECT_TRUE(watch.Watching());
+}
+
+TEST_F(PortWatchTest, HangUpEndsALoopThatStartsItAgainInsideTheCall) {
+  insideCall = [this] { ReadAndStartAgain(); };
+  ASSERT_TRUE(watch.Start(port));
+  pty.SendAndSettle("a");
+  OneTurn();
+  ASSERT_EQ(received, "a");
+  pty.HangUp();
+  OneTurn();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(received, "a");
+  EXPECT_FALSE(watch.Watching()) << "the read failed, so nothing started the watch again";
+  OneTurn();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PortWatchTest, StartedTwiceItStillCallsOnce) {
+  ASSERT_TRUE(watch.Start(port));
+  ASSERT_TRUE(watch.Start(port));
+  pty.SendAndSettle("x");
+  OneTurn();
+  OneTurn();
+  EXPECT_EQ(calls, 1) << "the second start goes on with the same watch";
+  EXPECT_FALSE(watch.Watching());
+}
+
+TEST_F(PortWatchTest, StoppedInsideTheCallItStaysStopped) {
+  insideCall = [this] {
+    EXPECT_TRUE(watch.Start(port));  // over the unread byte: it would call again at once
+    watch.Stop();
+  };
+  ASSERT_TRUE(watch.Start(port));
+  pty.SendAndSettle("x");
+  OneTurn();
+  OneTurn();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(watch.Watching());
 }
 
 TEST_F(PortWatchTest, StoppedItTellsNothingAndTheHandleMayClose) {
@@ -147,6 +237,10 @@
   pty.SendAndSettle("x");
   OneTurn();
   EXPECT_EQ(calls, 0);
+  // The byte is still unread, so a watch that the refusals left fit for use calls for it.
+  EXPECT_TRUE(watch.Start(port));
+  OneTurn();
+  EXPECT_EQ(calls, 1) << "a refusal does not keep the watch from starting again";
   CloseHandle(plain);
 }
 
